The code that prints the race judgement checks over and over whether the main window and its controls exist. The guard for the judgement box is spelled out three times, twice in BeurteilungDrucken and once in ErgebnisSetzen. The guard for the race combo box appears twice, once inside a loop condition. The actual inputs of the judgement are hard to pick out among these checks, and a change to one guard can easily miss its copies. Please simplify how these controls are read, so that each of these checks is stated once. The printed record and the contents of the judgement box must stay as they are.

BeurteilungDrucken collects four values from the main window before it builds the judgement: the wing count from Liste(0), the chosen race, the list of race names, and the old text of txt_Ergebnis. Each of these reads starts again from hg and tests both the window and the control. After the judgement box has been updated, the function reads txt_Ergebnis once more with the same double test. ErgebnisSetzen contains a third copy of that test in front of its comparison and its setText call.

None of this is wrong, but it hides a short list of inputs behind repeated null checks. The loop over the race names is the most awkward part, because its condition combines the window test, the combo box test and the index bound, and evaluates all three on every pass. There is also already a null-safe reader, textVon, but it accepts only a QLineEdit, while txt_Ergebnis is a Textfeld. That type difference is probably why its ternary is written out by hand here.

I want to resolve each control to one pointer that may be null, and then read from that pointer. For the judgement box this belongs in a small function ergebnisfeld in the Beurteilung namespace, because ErgebnisSetzen and BeurteilungDrucken both need it. It can sit in an unnamed namespace, so it stays private to this source file and BeurteilungDrucken can still call it as Beurteilung::ergebnisfeld. The combo box is needed only in BeurteilungDrucken, and the list is read there only for its count, so two local pointers are enough for them.

textVon becomes a template over the field type. Textfeld offers the same const text() as a line edit but derives from QPlainTextEdit, so the two have no common base class with that function. A second overload would repeat the same body for the other type. Calls that pass a QLineEdit pointer deduce their type and get the same result as before. The loop over the combo box moves into a helper next to textVon, where its condition needs only the box and the index.

An early return from BeurteilungDrucken when there is no window would be shorter, but it would change behaviour. Today the function continues with an empty text, sets FontBold and still runs the loop over the wrapped lines, which probably prints one empty line. Skipping that would move everything printed after it, so I keep the empty values and let the function run to its end.

Take a window with 40 rows in Liste(0), "Carnica" selected, and a combo box holding "Carnica" and "Carnica Linie". The present lines give fluegel 40, rasse "Carnica" and rassen with both names in that order. The new lines give the same three values, because they make the same count(), currentText() and itemText() calls through the local pointers. Without a main window, both forms give 0, an empty race, an empty list, and an empty text before and after the update.

The order around the update matters. The box has to be read again after ErgebnisSetzen, because the printed text is whatever the box then holds. I therefore keep the pointer in BeurteilungDrucken and call textVon on it twice, rather than reusing the first text. ErgebnisSetzen also has to keep its comparison: if the box already holds "A" and "A" is passed, setText is not called, whereas "B" is written. Its signature stays the same, so its callers are unaffected.

Tests should pin down the results, not the helpers. Useful cases are a composition without a main window, one with an empty wing list, and one where the combo box holds a race whose name begins with the selected race's name. For ErgebnisSetzen, a test should check that an equal text raises no change and that a different text arrives in the box. These cases should give the same results before and after the change, which is what this refactoring has to show.

@@ -164,16 +164,36 @@
     return zeilen;
 }
 
+namespace {
+// The judgement box; nullptr without the main window or the box.
+Textfeld* ergebnisfeld()
+{
+    HG* hg = HG::Zeiger();
+    return hg ? hg->txt_Ergebnis : nullptr;
+}
+}
+
 void ErgebnisSetzen(const QString& text)
 {
-    HG* hg = HG::Zeiger();
-    if (hg && hg->txt_Ergebnis && hg->txt_Ergebnis->text() != text)
-        hg->txt_Ergebnis->setText(text);
+    Textfeld* feld = ergebnisfeld();
+    if (feld && feld->text() != text)
+        feld->setText(text);
 }
 }  // namespace Beurteilung
 
 namespace {
-QString textVon(const QLineEdit* feld) { return feld ? feld->text() : QString(); }
+// The text of a line edit or text box; empty without the field.
+template <class T>
+QString textVon(const T* feld) { return feld ? feld->text() : QString(); }
+
+// The entries of a combo box, first to last; none without the box.
+QStringList eintraegeVon(const QComboBox* box)
+{
+    QStringList eintraege;
+    for (int i = 0; box && i < box->count(); ++i)
+        eintraege << box->itemText(i);
+    return eintraege;
+}
 }
 
 void CIKlassenPruefen(Zeichenziel& Ziel)
@@ -222,12 +242,13 @@
     Ziel.FontBold = false;
 
     HG* hg = HG::Zeiger();
-    const int fluegel = hg && hg->Liste(0) ? hg->Liste(0)->count() : 0;
-    const QString rasse = hg && hg->cbo_Rasse ? hg->cbo_Rasse->currentText() : QString();
-    QStringList rassen;
-    for (int i = 0; hg && hg->cbo_Rasse && i < hg->cbo_Rasse->count(); ++i)
-        rassen << hg->cbo_Rasse->itemText(i);
-    const QString alt = hg && hg->txt_Ergebnis ? hg->txt_Ergebnis->text() : QString();
+    const QListWidget* liste = hg ? hg->Liste(0) : nullptr;
+    const QComboBox* box = hg ? hg->cbo_Rasse : nullptr;
+    const Textfeld* ergebnis = Beurteilung::ergebnisfeld();
+    const int fluegel = liste ? liste->count() : 0;
+    const QString rasse = box ? box->currentText() : QString();
+    const QStringList rassen = eintraegeVon(box);
+    const QString alt = textVon(ergebnis);
     // The box is written before it is read back, so the printed text is whatever the box holds
     // after the update.
     Beurteilung::ErgebnisSetzen(Beurteilung::ergebnistext(alt, fluegel, AutoBeurteilung, RasseEntspricht, rasse, rassen,
@@ -235,7 +256,7 @@
 
     // The mismatch is printed bold, and the wrapping below measures with that bold font.
     Ziel.FontBold = AutoBeurteilung && !RasseEntspricht;
-    const QString text = hg && hg->txt_Ergebnis ? hg->txt_Ergebnis->text() : QString();
+    const QString text = textVon(ergebnis);
     const auto breite = [&Ziel](const QString& t) { return Ziel.TextWidth(t); };
     // The column runs from SpalteRechts to RandRechts in the target's current scale.
     for (const QString& zeile : Beurteilung::umbrechen(text, RandRechts - SpalteRechts, breite))
